The `set-database` tests write out the full command line each time: command word, `--protocol`, `--path`, `--user`, and the server where one is given. In the table of refused cases this buries the one thing that makes each row different, such as a missing folder or a closed standard input. Please state the common part of the command once, so that each test shows only the values it depends on. The program must receive the same arguments in the same order as today, and the inputs, exit codes and expected messages must stay as they are.

The `set-database` command line is spelled out ten times in these tests: six times in the `SetDatabaseRefused` table, once in the test that stores a moved database, twice in the test for `--no-test` and `--keep-password`, and once in the test that talks to a real server. Each list starts with the command word and `--protocol`, and each has `--path` and `--user`. The user is `SYSDBA` in nine of the ten, and `IMPORTER` in the remaining one.

The cost is highest in the refused table. The rows `InputClosed` and `EmptyPassword` have identical argument lists and differ only in the input, which is `std::nullopt` in one and `"\r\n"` in the other. `PathWithoutFolder` and `PathWithoutFile` differ from them in the path, and `NoServerForTcpIp` in the protocol. A reader has to compare long lists word by word to find that out, and a slip in one of the repeated options would be easy to miss. It could even make a row pass for the wrong reason, because five of the rows expect exit code 2 with a fairly general message.

I want one function, `setDatabaseArguments`, that builds the list from the values a test cares about. Protocol and path are required because they vary most and have no sensible default. The server defaults to empty and the user to `SYSDBA`, so the common case is a short call with two values. The path is a `std::string`, because `newPath`, `missing` and `databasePath()` are all of that type. The conversion with `QString::fromStdString` then moves into the function and disappears from the call sites.

The order of the words deserves care. Where a server is given today, `--server` comes between the protocol and `--path`. The command's option parser probably accepts any order, but I have no reason to let these tests depend on that. The function therefore adds `--server` right after the protocol, and each test sends the same words in the same sequence as before. This is also why I do not simply append the server at the call site, although that would save a parameter.

An empty server has to mean that the option is left out, not that it is passed with an empty value. `NoServerForTcpIp` depends on this: it expects the message that `--server` is required for TCPIP, and an option with an empty value might take a different path through the program. The comment on the function says so, since the default would otherwise look like a mere convenience. No test passes an explicitly empty server today, so nothing becomes impossible to express that is needed now.

`--no-test` and `--keep-password` are different in kind. Each is used by one command, each is a plain flag, and each stands at the end of its list. I leave them out of the function and append them with `+ QStringList{...}` where they are used. That keeps them visible in the test that is about them, and it avoids two boolean parameters that would be unreadable at the call. The test deployment's `runCommand` already joins lists with the same operator, so it works with the library version in use.

I also considered a shared constant for the local case with the path filled in by replacement, since the refused table already uses the `DATA/` placeholder. That would serve only the table. The other tests have a real path in hand, and two of them need a server, so they would keep their own lists. A struct with named fields would read well, but it is more machinery than four values of a test helper justify.

Two examples show the equivalence. For `PathWithoutFolder` the present row holds `set-database --protocol Local --path HW.FDB --user SYSDBA`. The call `setDatabaseArguments("Local", "HW.FDB")` skips the server and gives exactly those seven words. For the untested location the present list is `set-database --protocol TCPIP --server db.example --path <missing> --user IMPORTER --no-test`. With `setDatabaseArguments("TCPIP", missing, "db.example", "IMPORTER")` and the flag appended, the same ten words come out in the same places.

The `DATA/` placeholder in the rows still works. The function puts the path into the list as given, and the test body probably substitutes the real folder afterwards in the copied arguments, as its naming in the rows suggests. The function needs no deployment, which matters because the rows are built without one. In the server test, `arguments` remains one constant list that is used for the wrong password, so the command still does not change between attempts.

No new test case is needed, because the existing ones pin down what could go wrong. If the server were dropped, the expected text `server db.example` in the output of the untested command would be missing. If the default user leaked into the `IMPORTER` case, the expected `user IMPORTER` would fail in the same check. If the path were wrong, the test that moves the database would not find it. All expected exit codes, messages and inputs stay word for word, so the tests check as much as before.

@@ -145,6 +145,16 @@
     EXPECT_FALSE(keyFileOf(deployment));
 }
 
+// The words of a set-database command, in the order an administrator would type them. Without a
+// server the option --server is left out altogether, not given an empty value. Flags that only one
+// test needs are appended by that test.
+QStringList setDatabaseArguments(const QString& protocol, const std::string& path, const QString& server = {},
+                                 const QString& user = "SYSDBA") {
+    QStringList arguments{"set-database", "--protocol", protocol};
+    if (!server.isEmpty()) arguments += QStringList{"--server", server};
+    return arguments + QStringList{"--path", QString::fromStdString(path), "--user", user};
+}
+
 // The database moved to a new file: set-database names it, and the next import attaches to
 // it, whether the settings live in the connection file or (without one) in the registry.
 struct StoreCase {
@@ -175,9 +185,7 @@
     // The password is not the one the database was set up with. A Local attach opens the file
     // without a server and does not check it, so the test attach still succeeds. The line ends in
     // "\r\n" to show that both characters are cut off: what is read back must be "n3wPass" alone.
-    const auto end = deployment.runCommand(
-        {"set-database", "--protocol", "Local", "--path", QString::fromStdString(newPath), "--user", "SYSDBA"},
-        "n3wPass\r\n");
+    const auto end = deployment.runCommand(setDatabaseArguments("Local", newPath), "n3wPass\r\n");
     ASSERT_TRUE(end.finished);
     EXPECT_EQ(end.exitCode, 0) << end.standardError;
     const std::string where = c.connectionFile ? quoted(connectionFile(deployment)) : registryWhere(deployment);
@@ -257,37 +265,18 @@
 // fails only when the database is opened, hence exit code 4 instead of 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetDatabaseRefused,
-    ::testing::Values(RefusedCase{"InputClosed",
-                                  {"set-database", "--protocol", "Local", "--path", "DATA/HW.FDB", "--user", "SYSDBA"},
-                                  std::nullopt,
-                                  2,
+    ::testing::Values(RefusedCase{"InputClosed", setDatabaseArguments("Local", "DATA/HW.FDB"), std::nullopt, 2,
                                   "Rostermill: Error: No password on standard input"},
-                      RefusedCase{"EmptyPassword",
-                                  {"set-database", "--protocol", "Local", "--path", "DATA/HW.FDB", "--user", "SYSDBA"},
-                                  "\r\n",
-                                  2,
+                      RefusedCase{"EmptyPassword", setDatabaseArguments("Local", "DATA/HW.FDB"), "\r\n", 2,
                                   "Rostermill: Error: No password on standard input"},
-                      RefusedCase{"NoServerForTcpIp",
-                                  {"set-database", "--protocol", "TCPIP", "--path", "DATA/HW.FDB", "--user", "SYSDBA"},
-                                  "s3cret\n",
-                                  2,
+                      RefusedCase{"NoServerForTcpIp", setDatabaseArguments("TCPIP", "DATA/HW.FDB"), "s3cret\n", 2,
                                   "Rostermill: Error: --server is required for TCPIP. Nothing was stored."},
-                      RefusedCase{"PathWithoutFolder",
-                                  {"set-database", "--protocol", "Local", "--path", "HW.FDB", "--user", "SYSDBA"},
-                                  "s3cret\n",
-                                  2,
+                      RefusedCase{"PathWithoutFolder", setDatabaseArguments("Local", "HW.FDB"), "s3cret\n", 2,
                                   "is not a database file's full path"},
-                      RefusedCase{"PathWithoutFile",
-                                  {"set-database", "--protocol", "Local", "--path", "DATA/", "--user", "SYSDBA"},
-                                  "s3cret\n",
-                                  2,
+                      RefusedCase{"PathWithoutFile", setDatabaseArguments("Local", "DATA/"), "s3cret\n", 2,
                                   "is not a database file's full path"},
-                      RefusedCase{
-                          "DatabaseThatDoesNotOpen",
-                          {"set-database", "--protocol", "Local", "--path", "DATA/MISSING.FDB", "--user", "SYSDBA"},
-                          "s3cret\n",
-                          4,
-                          "Rostermill: Error: Error opening database ["}),
+                      RefusedCase{"DatabaseThatDoesNotOpen", setDatabaseArguments("Local", "DATA/MISSING.FDB"),
+                                  "s3cret\n", 4, "Rostermill: Error: Error opening database ["}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Untested, a location that does not open is stored as given (the next import then says it
@@ -298,10 +287,8 @@
     const std::string missing = fs::path(deployment.databasePath()).parent_path().string() + "/MISSING.FDB";
     // The server name need not lead anywhere: with --no-test nothing is attached, and the output
     // says so.
-    const auto untested =
-        deployment.runCommand({"set-database", "--protocol", "TCPIP", "--server", "db.example", "--path",
-                               QString::fromStdString(missing), "--user", "IMPORTER", "--no-test"},
-                              "s3cret\n");
+    const auto untested = deployment.runCommand(
+        setDatabaseArguments("TCPIP", missing, "db.example", "IMPORTER") + QStringList{"--no-test"}, "s3cret\n");
     EXPECT_EQ(untested.exitCode, 0) << untested.standardError;
     EXPECT_TRUE(contains(untested.standardOutput, "(not tested): protocol TCPIP, server db.example, path " + missing +
                                                       ", user IMPORTER, password ********\n"))
@@ -310,9 +297,8 @@
 
     // No input is handed over, so the password can only come from the store. User, path and
     // protocol are replaced while the password given with the first command stays.
-    const auto kept = deployment.runCommand({"set-database", "--protocol", "Local", "--path",
-                                             QString::fromStdString(deployment.databasePath()), "--user", "SYSDBA",
-                                             "--keep-password"});
+    const auto kept = deployment.runCommand(setDatabaseArguments("Local", deployment.databasePath()) +
+                                            QStringList{"--keep-password"});
     EXPECT_EQ(kept.exitCode, 0) << kept.standardError;
     const rostermill::AttendanceLocation location = storedLocation(deployment);
     EXPECT_EQ(location.password.reveal(), "s3cret");
@@ -344,15 +330,7 @@
     ASSERT_EQ(::chown(deployment.databasePath().c_str(), firebird->pw_uid, firebird->pw_gid), 0);
     // Taken before the wrong attempt, to show afterwards that it stored nothing.
     const std::string before = readFile(connectionFile(deployment));
-    const QStringList arguments{"set-database",
-                                "--protocol",
-                                "TCPIP",
-                                "--server",
-                                "localhost",
-                                "--path",
-                                QString::fromStdString(deployment.databasePath()),
-                                "--user",
-                                "SYSDBA"};
+    const QStringList arguments = setDatabaseArguments("TCPIP", deployment.databasePath(), "localhost");
 
     // The wrong password contains the right one, so a single search for the right one finds either
     // of them in the output.
